`export` picks its writer by the target's extension, but a target ending in `.num` gets plain "X Y" text. The other commands then take that file for binary point records. Exporting to `.num` should produce a real point file with its coordinate system in `NAME.num.prj` beside it, and `--crs` and `--crs-of` should be accepted for such a target. If the points have no system, an old `.prj` of that name must not survive to describe them, and the user should be told it was removed. An input file must not be overwritten by the `.prj`. Other targets keep their output.

`kindOf` knows three kinds of target: `.las`, the names `isGisName` accepts, and text for the rest. A name like `body.num` falls into the rest, so `runExport` writes one "X Y" line per point into it. That extension means something else in this program: `sourceFormat` and `targetFormat` both tie `.num` to orvidan's own binary records. So the command produces a file whose name promises one format and whose contents are another.

A small example shows the damage. Exporting the points (1, 2) and (3, 4) to `b.num` today writes the text `1 2`, newline, `3 4`, newline, which is 8 bytes. If a record is the two doubles of a `PlanarPoint`, it takes 16 bytes, so reading `b.num` back finds no whole record and only trailing bytes. With a longer text the reader would find records, but their coordinates would be nonsense. With the new kind the same export writes two records, and the closing note says `zapsany 2 body do 'b.num'`.

The second half of the problem is the coordinate system. With a `.num` target, `--crs` and `--crs-of` currently end in the error that text carries no system. That is true of text, but a point file does carry one, in the sidecar described in `crs_sidecar.h`. A point file written without its sidecar would lose a system that the source had, so the two belong together in this change.

I considered simply refusing `.num` targets and pointing to import. That would stop the bad file, but export already reads every kind of source and already resolves `--crs` and `--crs-of`, so nearly everything needed is present. Copying a point file under a new system is also a natural thing to ask of export. Writing the file properly is therefore the better answer, and it makes the extension mean here what it means in `targetFormat`.

For that reason `kindOf` asks `targetFormat` instead of comparing the extension itself. The points then go through `TableTarget`, which picks its format from the same name, and sharing the rule means the two decisions should not disagree over letter case or odd names. `TableTarget` documents that a point file gets X and Y alone, so any attributes of a LAS or GIS source stay behind. It also holds the bytes in a temporary file until `commit()`, which I need because there are now two results.

The order of the two results needs care. The points are written to their temporary file first, and then the sidecar is opened and its text handed to the output. Only then is anything committed, points before sidecar. If the disk fills up while the points are being finished, the old sidecar is still in place next to the old points. A sidecar that cannot be opened, for example for lack of permission, is found before either commit. Two renames can never be fully atomic, and a failure of the very last one is reported with exit status 1.

When the points have no system, the case is different. An existing `b.num.prj` describes whatever `b.num` held before, and leaving it would silently give the new points a foreign system. I remove it with `::unlink`, treat `ENOENT` as success, and report a note when something really was removed. `std::remove` would also delete an empty folder of that name, which is not wanted. The removal comes before the points are committed, because it can fail for a plain permission reason, and then the old point file should remain untouched. If the commit fails after the removal, the old points lose their system, which is less harmful than having a wrong one.

A system given as `EPSG:n` should be stored in the form the header prescribes for a sidecar. `expandStoredCrs` does this: it yields WKT where GDAL is available, makes an unknown code an error if the user chose it, and otherwise keeps the code with a warning. `readSourceTable` already applies the same expansion to the system of a source that is not a point file. Calling it again in that case could repeat the warning, so I call it only when the source is a point file or when the options replaced the system.

The check against overwriting inputs must cover the second output as well. `outputsAreNoInputs` skips null names, so I pass the sidecar's name when the target is a point file and null otherwise. This needs `kind` before the check, which is harmless because `kindOf` looks only at the name. An input actually called `b.num.prj` is then refused when the target is `b.num`, and so is `--crs @b.num.prj`, in line with how the file behind `--crs @FILE` is already guarded against the target.

`--crs-of b.num` with the target `b.num` remains allowed. What that option reads is the sidecar, and `chosenCrs` has it in memory before any output is opened. The result is new points under the system the file already had, which is a sensible request when a field is replaced by a newer version.

The error for text targets says that `--crs` and `--crs-of` apply only to LAS and GIS exports, which is no longer true. I extend its second half to mention `SOUBOR.num` and leave the beginning as it is. The error about `--las-version` and `--scale` needs no change, since both still concern LAS alone and a `.num` target is still refused with them.

After a successful export the point file shares the closing count note with the GIS target. Before it comes one more note, giving the name of the system from `crsName` and the sidecar it went to, since the user named only one file and two appear. Text, LAS and GIS targets follow the same branches as before, and the GIS call merely moves into the else branch.

Tests should export a text or LAS source to `.num` and read the same coordinates back, and check that a source system, a `--crs` value and a `--crs-of` value each end up in the sidecar. One test should place an old `.prj` beside the target, export points without a system, and expect the file gone and the note printed. Another should use an input named like the target's sidecar and expect exit status 1 with the input unchanged. A `.txt` target with `--crs` must still fail.

@@ -1,5 +1,7 @@
 #include <strings.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -12,18 +14,21 @@
 #include "number_text.h"
 #include "point_stream.h"
 #include "points_text.h"
+#include "progress.h"
 #include "same_file.h"
 #include "trace_source.h"
 
 namespace orvidan::num {
 namespace {
 
-enum class TargetKind { text, las, gis };
+enum class TargetKind { text, las, gis, pointFile };
 
 // The writer of the target, chosen by its extension.
 TargetKind kindOf(const char* target) {
   const char* dot = std::strrchr(target, '.');
   if (dot != nullptr && ::strcasecmp(dot, ".las") == 0) return TargetKind::las;
+  // The rule of TableTarget, which writes the point file.
+  if (targetFormat(target) == TableFormat::pointFile) return TargetKind::pointFile;
   return isGisName(target) ? TargetKind::gis : TargetKind::text;
 }
 
@@ -40,6 +45,40 @@
   info.count = points.count;
   table.begin(info);
   for (const PlanarPoint& point : points) table.point(point.x, point.y, {});
+  return true;
+}
+
+// Removes the file `sidecar`, if there is one: it holds the system of an
+// earlier point file, and the new points have none. False after reporting.
+bool removeSidecar(const std::string& sidecar) {
+  if (::unlink(sidecar.c_str()) == 0) {
+    reportNote("soubor '%s' odstranen: nove body souradnicovy system nemaji", sidecar.c_str());
+    return true;
+  }
+  const int errorNumber = errno;
+  if (errorNumber == ENOENT) return true;
+  reportError("soubor '%s' nelze odstranit: %s", sidecar.c_str(),
+              describeSystemError(errorNumber));
+  return false;
+}
+
+// Writes the X and Y of the table as a point file and its coordinate system
+// into the file `sidecar` beside it. Both are written before either is put in
+// place, the points first. Without a system an old sidecar is removed before
+// the points are put in place, so that they never stand beside a foreign one.
+// False after reporting.
+bool exportPointFile(const char* target, const std::string& sidecar, const PointTable& table) {
+  const std::string& crs = table.info.crsWkt;
+  TableTarget points;
+  if (!points.open(target)) return false;
+  if (!points.write(table, commandProgress(), "zapis bodu")) return false;
+  if (crs.empty()) return removeSidecar(sidecar) && points.commit();
+  OutputFile output;
+  if (!openOutput(sidecar.c_str(), output)) return false;
+  if (!output.write(crs)) return finishOutput(sidecar.c_str(), false, output);
+  if (!points.commit()) return false;
+  if (!finishOutput(sidecar.c_str(), true, output)) return false;
+  reportNote("souradnicovy system '%s' zapsan do '%s'", crsName(crs).c_str(), sidecar.c_str());
   return true;
 }
 
@@ -85,8 +124,12 @@
   const char* target = line.fileCount > 1 ? line.files[1] : "-";
   // --crs @FILE reads a file too.
   const char* crsFile = line.crs != nullptr && line.crs[0] == '@' ? line.crs + 1 : nullptr;
-  if (!outputsAreNoInputs({target}, {numPath, crsFile})) return 1;
   const TargetKind kind = kindOf(target);
+  // A point file is two results: the points and the sidecar with their system.
+  const std::string sidecar =
+      kind == TargetKind::pointFile ? sidecarPath(target) : std::string();
+  const char* sidecarName = sidecar.empty() ? nullptr : sidecar.c_str();
+  if (!outputsAreNoInputs({target, sidecarName}, {numPath, crsFile})) return 1;
   const bool pointFile = pointsSourceFormat(numPath) == TableFormat::pointFile;
   if (kind != TargetKind::las && (line.lasMinorVersion != 0 || line.lasScale > 0.0)) {
     reportError("volby --las-version a --scale plati jen pro export do LAS (SOUBOR.las)");
@@ -95,7 +138,7 @@
   if (kind == TargetKind::text) {
     if (line.crs != nullptr || line.crsOf != nullptr) {
       reportError("text souradnicovy system nenese; volby --crs a --crs-of plati jen pro "
-                  "export do LAS a GIS");
+                  "export do LAS a GIS nebo do bodoveho souboru (SOUBOR.num)");
       return 1;
     }
     WholeInput raw;
@@ -126,7 +169,16 @@
     if (crsChosen) table.info.crsWkt = crs;
   }
   if (kind == TargetKind::las) return exportLas(line, target, table) ? 0 : 1;
-  if (!writeGis(target, table)) return 1;
+  if (kind == TargetKind::pointFile) {
+    // readSourceTable has expanded the system of any other source already.
+    if ((pointFile || crsChosen) &&
+        !expandStoredCrs(table.info.crsWkt, crsChosen, numPath)) {
+      return 1;
+    }
+    if (!exportPointFile(target, sidecar, table)) return 1;
+  } else if (!writeGis(target, table)) {
+    return 1;
+  }
   const auto count = static_cast<long long>(table.xs.size());
   reportNote("%s %lld %s do '%s'", countForm(count, {"zapsan", "zapsany", "zapsano"}), count,
              countForm(count, kPointWords), target);
